The tests say little about a viewer's first use, when its files are absent or only partly filled. A first colour choice may have to create the settings file or a missing key, and nothing checks that this works. Nor is it checked that a failed write explains itself, that another section's colours are ignored, or that a hand-over file which starts empty or arrives under another letter case is read correctly. Please cover these situations, along with a first colour choice made in the shipped settings, so that a regression cannot spoil a new user's start unnoticed.

The viewer depends on two files it cannot count on: the settings file with the colours, and the hand-over text that the client writes whenever it likes. On first use either can be absent, empty or incomplete. I want the tests to walk through those states, because a new user meets them before anything else.

The colour table already has a row where NUMBER stands alone, and it expects 255 on 0. Its mirror image matters just as much: with only NUMBER2=8388608 in the file, the missing text colour counts as 0, the two numbers differ, and the pair 0 and 8388608 has to come back. If NUMBER2 is 0 instead, the missing text colour is 0 as well, so both are black and the readable pair has to take over. These two inputs look almost alike but end in different branches, which is why I want both of them as rows.

The section name deserves the same attention. A reader that searched for NUMBER anywhere in the file would satisfy the "text colour only" row, since that row has a single section. With [OTHER] holding 255 and 16777215 and no [EXEINI] at all, the expected result is the readable pair, whereas a careless search would return 255 on 16777215. I also place [OTHER] in front of a filled [EXEINI], so that taking the first match is caught too. There the result has to be 16777215 on 8388608.

Writing is the larger gap. The checks around the missing folder show a write that must fail, and the oversized file shows another that is refused. What a user does first is different: there is a folder, there is no settings file, and a colour is chosen. I start from the path that iniPathIn returns, because that is the natural way to arrive at a file that does not exist yet, and I assert that it really is absent before writing.

After writeTextColour stores 255 in that new file, readColours has to give 255 on 0, since only one key is there. After writeBackgroundColour stores 16777215, it has to give 255 on 16777215. The intermediate read is worth keeping, because it shows that the first write alone leaves a usable file. A final call to iniPathIn confirms that the lookup settles on the file just made.

Two partial files follow. In the first, [EXEINI] exists with only OTHER=x, so the write has to supply the key and keep the foreign line. In the second, only [OTHER] exists and it has its own NUMBER=255, so a text colour of 8388608 has to go into a section of its own. If the write changed the foreign key instead, the lines of [OTHER] would no longer match and readColours would not find the new value.

I considered comparing the whole file byte for byte in these cases. That is right when a value is replaced in place, but for a new key or section it would fix the position and any blank lines, which no user depends on. I therefore check that the existing lines survive and that the new value reads back. This leaves the layout free without weakening the promise that matters.

The failing write into the missing folder is currently checked only as a boolean. Status carries a message that the caller shows the user, so a failure with an empty message would leave the user with a refused colour and no explanation. I keep the result of each write and check both ok() and message(). The background write gets the same treatment as the text write, and the existing check that no file appears then covers both attempts. I do not compare the wording, because the text may well be rephrased or depend on the system.

For the paths, the empty folder is so far asked only for ini.ini. The hand-over file has the same need on a first start, since the client may write it only later, so handOverPathIn should fall back to test.txt in the same way. While the folder is at hand I also check that it is still empty afterwards. Looking up a name should not leave a file behind, and an empty test.txt created that way would be mistaken for a hand-over.

The reader of the hand-over file has a subtler starting state. HandOverReader remembers the bytes of its last read, and before the first read those bytes are empty. An empty test.txt therefore matches the remembered bytes although nothing has been read, and a comparison without the separate haveLast_ flag could confuse the two. The test begins with an empty file and demands a value that is an empty text. Later it empties a file that had content and demands the same, so that old text is not kept.

Between those two steps the file disappears and returns as TEST.TXT, then disappears again and returns as Test.txt with the same bytes. The first return shows that the name is looked up again rather than remembered from the earlier read. The second shows that a gap does not turn unchanged content into a missing result. Each gap is itself read and has to give nothing, otherwise the reader would be holding on to text that the client has withdrawn.

Finally, most new users probably start from the shipped settings rather than from no file. Storing 8388608 as the text colour there should turn NUMBER=0 into NUMBER=8388608 and leave NUMBER2=15136255 alone. Here the exact bytes are a fair expectation, since the key already exists and only its digits change. Running the generator again with --if-missing must then leave that mixed pair untouched. The existing check with a fully replaced file stays as it is, because it covers a user who has chosen both colours.

@@ -85,6 +85,14 @@
         {"equal once the unused high byte is dropped",
          "[EXEINI]\r\nNUMBER=33554687\r\nNUMBER2=255\r\n", kReadableText, kReadableBackground},
         {"text colour only", "[EXEINI]\r\nNUMBER=255\r\n", 255, 0},
+        {"background colour only", "[EXEINI]\r\nNUMBER2=8388608\r\n", 0, 8388608},
+        {"background colour only, and that black", "[EXEINI]\r\nNUMBER2=0\r\n", kReadableText,
+         kReadableBackground},
+        {"keys under another section only", "[OTHER]\r\nNUMBER=255\r\nNUMBER2=16777215\r\n",
+         kReadableText, kReadableBackground},
+        {"another section with the same keys first",
+         "[OTHER]\r\nNUMBER=255\r\nNUMBER2=0\r\n[EXEINI]\r\nNUMBER=16777215\r\nNUMBER2=8388608\r\n",
+         16777215, 8388608},
         {"no settings file is a megabyte long",
          "[EXEINI]\r\nNUMBER=255\r\nNUMBER2=0\r\n" + QByteArray(1 << 20, '\n'), kReadableText,
          kReadableBackground},
@@ -113,7 +121,13 @@
               QByteArray("[EXEINI]\r\nNUMBER=16777215\r\nNUMBER2=8388608\r\nOTHER=x\r\n"));
 
     const QString nowhere = at("gone/ini.ini");
-    EXPECT_FALSE(writeTextColour(nowhere, 255));
+    // The caller shows the message to the user, so a refused colour must not come without one.
+    const platform::Status textWrite = writeTextColour(nowhere, 255);
+    EXPECT_FALSE(textWrite.ok());
+    EXPECT_FALSE(textWrite.message().isEmpty());
+    const platform::Status backgroundWrite = writeBackgroundColour(nowhere, 255);
+    EXPECT_FALSE(backgroundWrite.ok());
+    EXPECT_FALSE(backgroundWrite.message().isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
 
     // A file far past any settings file is neither read whole nor rewritten.
@@ -123,6 +137,36 @@
     // be lost although the call reports failure.
     EXPECT_FALSE(writeBackgroundColour(ini, 255));
     EXPECT_EQ(readAll(ini), oversized);
+}
+
+TEST_F(ColumbraFiles, FirstColourWriteMakesTheFileOrWhatItLacks) {
+    const QString ini = iniPathIn(dir.path());
+    ASSERT_FALSE(QFile::exists(ini));
+    ASSERT_TRUE(writeTextColour(ini, 255));
+    // Only the text colour is stored so far, so the background reads as 0.
+    Colours got = readColours(ini);
+    EXPECT_EQ(got.text, 255);
+    EXPECT_EQ(got.background, 0);
+    ASSERT_TRUE(writeBackgroundColour(ini, 16777215));
+    got = readColours(ini);
+    EXPECT_EQ(got.text, 255);
+    EXPECT_EQ(got.background, 16777215);
+    EXPECT_EQ(iniPathIn(dir.path()), ini);
+
+    // Where a new key or section goes is left open; the lines already there must survive.
+    writeAll(ini, "[EXEINI]\r\nOTHER=x\r\n");
+    ASSERT_TRUE(writeBackgroundColour(ini, 16777215));
+    EXPECT_TRUE(readAll(ini).contains("OTHER=x\r\n"));
+    got = readColours(ini);
+    EXPECT_EQ(got.text, 0);
+    EXPECT_EQ(got.background, 16777215);
+
+    writeAll(ini, "[OTHER]\r\nNUMBER=255\r\n");
+    ASSERT_TRUE(writeTextColour(ini, 8388608));
+    EXPECT_TRUE(readAll(ini).contains("[OTHER]\r\nNUMBER=255\r\n"));
+    got = readColours(ini);
+    EXPECT_EQ(got.text, 8388608);
+    EXPECT_EQ(got.background, 0);
 }
 
 TEST_F(ColumbraFiles, SettingsAndHandOverAreFoundBesideTheProgramInAnyLetterCase) {
@@ -135,6 +179,9 @@
     EXPECT_EQ(handOverPathIn(dir.path()), at("Test.TXT"));
     QTemporaryDir empty;
     EXPECT_EQ(iniPathIn(empty.path()), empty.filePath(QStringLiteral("ini.ini")));
+    EXPECT_EQ(handOverPathIn(empty.path()), empty.filePath(QStringLiteral("test.txt")));
+    // Asking for a path creates nothing.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
 TEST_F(ColumbraFiles, HandOverIsDecodedFromCp932) {
@@ -207,6 +254,33 @@
     EXPECT_FALSE(reader.read().has_value());
 }
 
+TEST_F(ColumbraFiles, ReaderTakesAnEmptyFileAndOneThatReturnsInAnotherLetterCase) {
+    HandOverReader reader(dir.path());
+    // Before its first read the reader remembers no bytes, which must not pass for having read an
+    // empty file.
+    writeAll(at("test.txt"), "");
+    std::optional<QString> got = reader.read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isEmpty());
+
+    // The same bytes come back under another name after each gap.
+    QString last = at("test.txt");
+    for (const char* name : {"TEST.TXT", "Test.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(last));
+        EXPECT_FALSE(reader.read().has_value());
+        last = at(name);
+        writeAll(last, "\x82\xa0\r\n");
+        EXPECT_EQ(reader.read(), QStringLiteral("あ\r\n"));
+    }
+
+    // Emptied in place, the file gives an empty text and not the one before.
+    writeAll(last, "");
+    got = reader.read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isEmpty());
+}
+
 TEST_F(ColumbraFiles, ShippedSettingsAreReadableAndNeverReplaceAUsersColours) {
     const auto generate = [](const QString& path, QStringList extra) {
         QProcess p;
@@ -225,6 +299,13 @@
     EXPECT_EQ(c.text, 0);
     EXPECT_EQ(c.background, 15136255);
 
+    // The first colour a user picks joins the other shipped one, and staging keeps that pair.
+    const QByteArray firstPick = "[EXEINI]\r\nNUMBER=8388608\r\nNUMBER2=15136255\r\n";
+    ASSERT_TRUE(writeTextColour(shipped, 8388608));
+    EXPECT_EQ(readAll(shipped), firstPick);
+    ASSERT_TRUE(generate(shipped, {QStringLiteral("--if-missing")}));
+    EXPECT_EQ(readAll(shipped), firstPick);
+
     // A user's colours stay as they are on the next staging.
     const QByteArray users = "[EXEINI]\r\nNUMBER=16777215\r\nNUMBER2=8388608\r\n";
     writeAll(shipped, users);
